Some straight lines on a page are lost because of how the path spells them. A filled rectangle gives no rulings if its outline repeats a corner or has a point partway along a side. The same happens if one of its segments is a curve that is actually flat, as in a rounded rectangle with radius zero. A stroked flat curve gives no ruling either. Such an outline, running once around its box, should follow the rectangle rule, and a flat curve should count as a straight segment. Tables are found from these rulings. Real curves and plain four-corner outlines must give what they give today.

finish_subpath decides what a finished subpath contributes to c.drawing.rulings. It takes the rectangle branch only when all_straight holds and n is 4, where n is either the number of points or 5 reduced to 4 because the last point repeats the first. Anything else falls through to the stroke branch, which is guarded by !c.fill. A fill that misses the rectangle branch therefore contributes nothing at all, and no later step can recover the line from this subpath.

The point count is the first cause. A rectangle is a shape, and a path may describe it with more than its four corners: a corner can be repeated, or a side can be drawn in two steps. The painted result is identical, but the test for exactly four points rejects it. For a stroke the damage is smaller, because the separate segments still become rulings. A thin stroked box, however, is then recorded by its separate sides instead of going through rulings_from_rect.

The second cause lies in the walkers. walk_curveto, walk_quadto and walk_curvetovy discard their control points and always pass false for straight. A curve whose control points lie on the line between its ends paints exactly that line, yet it is recorded as not straight. One such segment makes all_straight false for the whole subpath, and the stroke loop skips the segment because c.straight[i] is false.

The two causes meet in one natural shape, a rounded rectangle with radius zero. Each corner is a curve whose start, controls and end coincide. Fixing only the count would still leave all_straight false, and fixing only the curves would still leave eight or nine points. That is why I treat them as one problem: straight outlines should be recognised by what they draw.

For the count I considered removing redundant points until four corners remain and then calling is_rect. The tolerance in near makes that fragile for very thin boxes. If a box is less than 0.01 high, its real corners also look like points in the middle of a side, so the reduction can collapse the outline to two points. Such boxes are drawn as lines, which is exactly what I want to keep.

Instead I compare the outline with its own bounding box. Each step, including the closing one, must run along one side of the box, and the enclosed area must be the box's area. The side test alone is not enough, because a path that goes down one side, along the next and back again also stays on the sides. The signed area separates the cases: going there and back encloses nothing, while a second full round encloses twice the box. Taking the absolute value makes the drawing direction irrelevant.

Take a closed fill through (0,0), (50,0), (100,0), (100,20) and (0,20), already in page coordinates. Under the present lines n is 5 and the last point differs from the first, so n stays 5, rect is false, and c.fill suppresses the segments: no ruling is added. Under the new lines the box is 0, 0, 100, 20 and every step lies on a side. The doubled area sums to 4000, so the area is 2000, which equals 100 times 20, and the box goes to rulings_from_rect.

Now take the fill (0,0), (0,20), (50,20), (100,20), (0,20), closed. It has the same bounding box and each step runs along a side, but the contributions to the area cancel to 0. The difference of 2000 is far above the tolerance of 2.4 for this box, so the outline is refused and the fill still gives nothing. The tolerance is 0.01 times the perimeter, which corresponds to the 0.01 of slack that near already allows on each side.

Outlines that reduce to four points keep going through is_rect, so their outcome does not depend on the new area test. The box is computed from the same first n points with the same minima and maxima as before. The condition about being closed also keeps its meaning: an open stroke counts only when its last point returns to the first, which I now check for five or more points instead of exactly five. An open stroke of four points is still three segments.

For curves, I want the flatness test in page units, because near is used on page coordinates and the scale of ctm would otherwise change its meaning. A control point must lie within 0.01 of the line between the ends and must not pass beyond either end by more than that. The second condition matters because a curve with a control point far past its end can overshoot, and then the segment between the ends is not all it draws. When the ends coincide, the controls must coincide with them too.

walk_curvetovy serves two walker slots, but it does not need to know which one called it. In both shorthand forms the control point that is not passed equals one of the curve's ends, and an end is trivially on the line. Testing the single control point it receives is therefore sufficient. The same holds for walk_quadto, which has only one control point. An ordinary bend has a control point well off the line, so it stays not straight and is skipped as it is now.

The zero-radius case shows both parts working together. Stroke a closed box 100 wide and 1 high, with a zero-length curve at every corner and the last curve ending at the start. Today it has nine points and four segments marked as not straight, so its lines go one by one to ruling_from_segment. With the new lines all segments are straight, n drops from nine to eight, and the area of 100 matches the box. It then goes to rulings_from_rect, which treats a box thinner than THIN_RECT as one line.

The fast page reader also calls collect_path, for both fills and strokes, so it gains the same recognition without any change of its own. No signature that it uses has to move. The error handling also stays as it is: the new geometry helpers allocate nothing in the containers, and add_curve ends in add_point, which still catches a failed push_back and sets out_of_memory. The opening comment should mention that a flat curve is a straight segment.

Tests should pin down a fill with a point partway along a side, a fill with a repeated corner, and a zero-radius rounded rectangle, each giving the same rulings as the plain four-corner box. A stroked flat curve should match a line between the same ends. On the negative side, I want a fill that goes there and back along two sides, a stroke with a real bend, and a curve that overshoots its end. A plain rectangle with and without an explicit closing point guards the existing results.

@@ -1,5 +1,6 @@
 // The collecting device: MuPDF's path walker turns each path into rulings (rectangles by the
-// rectangle rule, straight stroked segments one by one), and each text into glyphs boxed by the
+// rectangle rule, straight stroked segments one by one; a curve that is flat counts as a
+// straight segment), and each text into glyphs boxed by the
 // font's ascender, descender and advance. Works with how MuPDF 1.21 calls a device: text that is
 // filled and stroked (fake bold) or filled and used as a clip arrives twice with the same
 // fz_text, a ligature is one glyph followed by items with gid -1 that carry its other
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "pdf/mupdf_matrix.h"
 #include "pdf/rulings.h"
@@ -34,6 +37,45 @@
           near(p[3].y, p[0].y)) ||
          (near(p[0].y, p[1].y) && near(p[1].x, p[2].x) && near(p[2].y, p[3].y) &&
           near(p[3].x, p[0].x));
+}
+
+// The smallest box around the n points (at least one).
+Rect bounds_of(const Point* p, std::size_t n) {
+  Rect box{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (std::size_t i = 1; i < n; ++i) {
+    box.left = std::min(box.left, p[i].x);
+    box.right = std::max(box.right, p[i].x);
+    box.top = std::min(box.top, p[i].y);
+    box.bottom = std::max(box.bottom, p[i].y);
+  }
+  return box;
+}
+
+// Whether the outline through the n points, closed back to the first, runs once around `box`
+// (their bounds) along its sides: a rectangle drawn with more points than its corners.
+bool runs_around(const Point* p, std::size_t n, const Rect& box) {
+  const double width = box.right - box.left, height = box.bottom - box.top;
+  double twice_area = 0;  // its sign tells the direction of the outline
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& a = p[i];
+    const Point& b = p[(i + 1) % n];
+    const bool upright = near(a.x, b.x) && (near(a.x, box.left) || near(a.x, box.right));
+    const bool level = near(a.y, b.y) && (near(a.y, box.top) || near(a.y, box.bottom));
+    if (!upright && !level) return false;
+    twice_area += (a.x - box.left) * (b.y - box.top) - (b.x - box.left) * (a.y - box.top);
+  }
+  // Sides drawn there and back enclose less than the box, a second round encloses more.
+  return std::abs(std::abs(twice_area) / 2 - width * height) <= 0.01 * 2 * (width + height);
+}
+
+// Whether p lies on the straight line between a and b, not beyond its ends.
+bool on_line(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (near(length, 0)) return near(p.x, a.x) && near(p.y, a.y);
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+  const double off = ((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+  return near(off, 0) && along >= -0.01 && along <= length + 0.01;
 }
 
 // Turns the finished subpath into rulings: a rectangle by the rectangle rule; for strokes,
@@ -45,15 +87,14 @@
       std::size_t n = pts.size();
       const bool all_straight =
           std::all_of(c.straight.begin(), c.straight.end(), [](bool b) { return b; });
-      if (n == 5 && near(pts[4].x, pts[0].x) && near(pts[4].y, pts[0].y)) n = 4;
-      const bool rect =
-          all_straight && n == 4 && (c.closed || c.fill || pts.size() == 5) && is_rect(pts.data());
+      const bool back_at_start =
+          n >= 5 && near(pts[n - 1].x, pts[0].x) && near(pts[n - 1].y, pts[0].y);
+      if (back_at_start) --n;
+      const Rect box = bounds_of(pts.data(), n);
+      const bool rect = all_straight && n >= 4 && (c.closed || c.fill || back_at_start) &&
+                        (n == 4 ? is_rect(pts.data()) : runs_around(pts.data(), n, box));
       if (rect) {
-        const double left = std::min({pts[0].x, pts[1].x, pts[2].x, pts[3].x});
-        const double right = std::max({pts[0].x, pts[1].x, pts[2].x, pts[3].x});
-        const double top = std::min({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
-        const double bottom = std::max({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
-        rulings_from_rect({left, top, right, bottom}, c.drawing.rulings);
+        rulings_from_rect(box, c.drawing.rulings);
       } else if (!c.fill) {
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
           if (!c.straight[i]) continue;
@@ -72,14 +113,34 @@
   c.closed = false;
 }
 
+// A point of the path being walked, mapped to the page.
+Point to_page(const Collector& c, float x, float y) noexcept {
+  const fz_point p = fz_transform_point(fz_make_point(x, y), c.ctm);
+  return {p.x, p.y};
+}
+
 void add_point(Collector& c, float x, float y, bool straight) noexcept {
   try {
-    const fz_point p = fz_transform_point(fz_make_point(x, y), c.ctm);
+    const Point p = to_page(c, x, y);
     if (!c.subpath.empty()) c.straight.push_back(straight);
-    c.subpath.push_back({p.x, p.y});
+    c.subpath.push_back(p);
   } catch (...) {
     c.out_of_memory = true;
   }
+}
+
+// Adds the end point of a curve. A curve whose control points all lie on the line between its
+// ends draws just that line, and counts as straight.
+void add_curve(Collector& c, std::initializer_list<fz_point> controls, float x,
+               float y) noexcept {
+  bool straight = !c.subpath.empty();
+  if (straight) {
+    const Point from = c.subpath.back();
+    const Point to = to_page(c, x, y);
+    for (const fz_point& p : controls)
+      straight = straight && on_line(to_page(c, p.x, p.y), from, to);
+  }
+  add_point(c, x, y, straight);
 }
 
 void walk_moveto(fz_context*, void* arg, float x, float y) {
@@ -90,8 +151,9 @@
 void walk_lineto(fz_context*, void* arg, float x, float y) {
   add_point(*static_cast<Collector*>(arg), x, y, true);
 }
-void walk_curveto(fz_context*, void* arg, float, float, float, float, float x3, float y3) {
-  add_point(*static_cast<Collector*>(arg), x3, y3, false);
+void walk_curveto(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3,
+                  float y3) {
+  add_curve(*static_cast<Collector*>(arg), {fz_make_point(x1, y1), fz_make_point(x2, y2)}, x3, y3);
 }
 void walk_closepath(fz_context*, void* arg) {
   auto& c = *static_cast<Collector*>(arg);
@@ -109,11 +171,12 @@
   }
 }
 
-void walk_quadto(fz_context*, void* arg, float, float, float x2, float y2) {
-  add_point(*static_cast<Collector*>(arg), x2, y2, false);
-}
-void walk_curvetovy(fz_context*, void* arg, float, float, float x3, float y3) {
-  add_point(*static_cast<Collector*>(arg), x3, y3, false);
+void walk_quadto(fz_context*, void* arg, float x1, float y1, float x2, float y2) {
+  add_curve(*static_cast<Collector*>(arg), {fz_make_point(x1, y1)}, x2, y2);
+}
+// For both short forms of a curve: the control point not given is one of the curve's ends.
+void walk_curvetovy(fz_context*, void* arg, float x, float y, float x3, float y3) {
+  add_curve(*static_cast<Collector*>(arg), {fz_make_point(x, y)}, x3, y3);
 }
 void walk_rectto(fz_context*, void* arg, float x1, float y1, float x2, float y2) {
   auto& c = *static_cast<Collector*>(arg);
